The tests of `AwaitWithDeadline` check its result and, for one timeout, the time of return. They do not check directly that the caller still holds the mutex afterwards, although the code that follows a wait depends on that. Three situations also have no test: a condition that already holds when the deadline has passed, another thread releasing the mutex while the condition stays false, and a deadline in the infinite future. Please cover these three, and check in each await test that the mutex is locked on return. The tests must still tolerate slow machines.

`AwaitWithDeadline` promises two things to its caller. The first is the result, which says whether the condition held. The second is that `mu`, which the caller must hold on entry, is held again on return, and the `ABSL_EXCLUSIVE_LOCKS_REQUIRED(mu)` annotation on the interface expresses this. The present tests assert the result, and the timeout test also asserts that `deadline` has been reached. None of these assertions says anything about the mutex.

A lost lock would probably not go unnoticed today, because the `absl::MutexLock` in each test unlocks `mu` at the end of its scope, and unlocking a free mutex is an error. That would show up as a crash in a destructor, though, and not as a failed expectation at the call that caused it. I want the await tests to state the requirement right after the wait, so that a failure points at the broken promise.

The obvious tool is `mu.AssertHeld()`, but it is a poor fit here. It is documented as allowed to return without reporting anything, and when it does report, it typically ends the process. I prefer a helper that returns a `bool` for `EXPECT_TRUE`. `IsLocked` starts a thread, lets it call `TryLock`, and returns false if that thread acquired the mutex. The separate thread is necessary because the test thread should already hold `mu` and must not try to lock it a second time.

The helper cannot cause a false alarm. If the test thread holds `mu`, `TryLock` fails, `acquired` stays false and `IsLocked` returns true. If `mu` is free, `TryLock` normally succeeds, `acquired` becomes true, the prober unlocks `mu` again, and `IsLocked` returns false. `TryLock` is allowed to fail on a free mutex in rare cases, but that could only hide a fault in one run. The `join` orders the write to `acquired` before the read, so the flag needs no atomic type.

The first missing case combines a true condition with a deadline in the past. The existing past-deadline test uses `ready = false` and `absl::Now() - absl::Seconds(1)`, and expects false. A clock that looked at the deadline first and returned false whenever it had passed would satisfy that test. With `ready = true` and the same deadline, the interface requires true, because the result reports whether the condition held. The new test expects exactly that, so such a clock fails it.

The second case is an unlock that changes nothing. The existing timeout test waits on a false condition with no other thread involved, so it cannot distinguish a clock that rechecks the condition from one that returns as soon as somebody releases `mu`. In the new test I start the visitor while the test thread already holds `mu`. The visitor therefore has to block until the wait releases the mutex, or until the scope ends if it is scheduled late. It then locks and unlocks `mu` without touching `ready`.

With `kShortWait` at 20 milliseconds, suppose the visitor gets the mutex 1 millisecond into the wait. A correct clock keeps waiting, returns false, and the current time is then at least `deadline`. A clock that returned on the first release would come back about 19 milliseconds early, and the `EXPECT_GE` on `deadline` would fail. If the visitor runs only after the wait is over, the test degrades to a plain timeout and still passes, so a slow machine does it no harm.

The third case passes `absl::InfiniteFuture()` as the deadline. The existing signalling test uses `absl::Now() + kGenerous`, which is an ordinary finite time 30 seconds away. An infinite deadline is a natural argument for a caller that wants no time limit, and it can take a different path in any code that does arithmetic on the deadline. The new test has a signaller that sleeps for `kShortWait`, takes `mu` and sets `ready`, and it expects the wait to return true. I add no upper bound on the elapsed time, so the only way to be late is to hang.

I considered building the new cases on a shared fixture or on one parameterised test. The await tests here are short and each one shows its own mutex, flag and deadline, and a table of cases would hide which thread holds what. Only the lock probe is the same everywhere, so it is the only part I factor out, next to the wait constants at the top.

The points to pin down are the result for a true condition after the deadline, the time of return when an unlock leaves the condition false, a signalled wait without a finite deadline, and the locked mutex after every one of these waits. The existing expectations stay as they are, and the probe runs after them while the `MutexLock` is still in scope. The threads are joined outside that scope, because joining a thread that still needs `mu` while holding `mu` would deadlock. All of this rests on the interface's stated contract, so the real clock should pass as it stands.

@@ -22,6 +22,20 @@
 // Far enough off that only a hang reaches it; used both as a distant deadline and as the upper
 // bound in the past-time test.
 constexpr absl::Duration kGenerous = absl::Seconds(30);
+
+// Whether `mu` is locked, as seen by a thread that does not hold it. The probe needs a thread of
+// its own, because the tests call this from the thread that should hold `mu`.
+bool IsLocked(absl::Mutex* mu) {
+  bool acquired = false;
+  std::thread prober([mu, &acquired] {
+    if (mu->TryLock()) {
+      acquired = true;
+      mu->Unlock();
+    }
+  });
+  prober.join();
+  return !acquired;
+}
 
 TEST(ClockTest, RealClockIsOneObjectForAllThreads) {
   std::vector<Clock*> seen(4);
@@ -80,6 +94,7 @@
   absl::MutexLock lock(&mu);
   EXPECT_TRUE(clock->AwaitWithDeadline(&mu, absl::Condition(&ready),
                                        absl::Now() + kGenerous));
+  EXPECT_TRUE(IsLocked(&mu));
 }
 
 TEST(ClockTest, AwaitWithDeadlineGivesUpAtThePastDeadline) {
@@ -89,6 +104,18 @@
   absl::MutexLock lock(&mu);
   EXPECT_FALSE(clock->AwaitWithDeadline(&mu, absl::Condition(&ready),
                                         absl::Now() - absl::Seconds(1)));
+  EXPECT_TRUE(IsLocked(&mu));
+}
+
+TEST(ClockTest, AwaitWithDeadlineSeesAConditionThatHoldsAfterTheDeadline) {
+  Clock* clock = Clock::RealClock();
+  absl::Mutex mu;
+  bool ready = true;
+  absl::MutexLock lock(&mu);
+  // The result reports the condition, so a deadline that has passed does not make it false.
+  EXPECT_TRUE(clock->AwaitWithDeadline(&mu, absl::Condition(&ready),
+                                       absl::Now() - absl::Seconds(1)));
+  EXPECT_TRUE(IsLocked(&mu));
 }
 
 TEST(ClockTest, AwaitWithDeadlineTimesOutOnAFalseCondition) {
@@ -99,6 +126,24 @@
   const absl::Time deadline = absl::Now() + kShortWait;
   EXPECT_FALSE(clock->AwaitWithDeadline(&mu, absl::Condition(&ready), deadline));
   EXPECT_GE(absl::Now(), deadline);
+  EXPECT_TRUE(IsLocked(&mu));
+}
+
+TEST(ClockTest, AwaitWithDeadlineIgnoresAnUnlockThatLeavesTheConditionFalse) {
+  Clock* clock = Clock::RealClock();
+  absl::Mutex mu;
+  bool ready = false;
+  std::thread visitor;
+  {
+    absl::MutexLock lock(&mu);
+    // Started with mu held, the visitor gets in only once the await has released mu.
+    visitor = std::thread([&mu] { absl::MutexLock visit(&mu); });
+    const absl::Time deadline = absl::Now() + kShortWait;
+    EXPECT_FALSE(clock->AwaitWithDeadline(&mu, absl::Condition(&ready), deadline));
+    EXPECT_GE(absl::Now(), deadline);
+    EXPECT_TRUE(IsLocked(&mu));
+  }
+  visitor.join();
 }
 
 TEST(ClockTest, AwaitWithDeadlineWakesWhenAnotherThreadSignals) {
@@ -116,6 +161,25 @@
     absl::MutexLock lock(&mu);
     EXPECT_TRUE(clock->AwaitWithDeadline(&mu, absl::Condition(&ready),
                                          absl::Now() + kGenerous));
+    EXPECT_TRUE(IsLocked(&mu));
+  }
+  signaller.join();
+}
+
+TEST(ClockTest, AwaitWithDeadlineAcceptsAnInfiniteDeadline) {
+  Clock* clock = Clock::RealClock();
+  absl::Mutex mu;
+  bool ready = false;
+  std::thread signaller([&] {
+    absl::SleepFor(kShortWait);
+    absl::MutexLock lock(&mu);
+    ready = true;
+  });
+  {
+    absl::MutexLock lock(&mu);
+    EXPECT_TRUE(clock->AwaitWithDeadline(&mu, absl::Condition(&ready),
+                                         absl::InfiniteFuture()));
+    EXPECT_TRUE(IsLocked(&mu));
   }
   signaller.join();
 }
